The option tables check which settings a text changes, but not what is left of the text afterwards. A known option that is applied yet not removed passes, and so does a word too short for any option that silently disappears. The one test that compares the remaining text contains only unknown options. Let the table-driven tests also check which words stay behind, and cover texts that mix known options with unknown words before or after them. Removal is part of what apply_options promises, and later searches depend on it. Existing checks must stay as strict as they are.

The promise of apply_options has two halves: it applies every option it finds, and it removes each of them from the text, while options the engine does not know stay there. The tables test the first half only. Each loop resets options, calls apply on the text and compares fields of OvrOptions, so what is left of the text plays no part in the result.

The cause lies in the fixture's apply. It takes its std::string by value, hands that copy to apply_options and returns nothing. By the time a table loop reaches its first EXPECT_EQ, the shortened text is already gone. The test for unknown options works around this with a string of its own, and its comment says so, but its text is "--frobnicate -x +c", from which nothing is taken.

A small example shows the gap. For "--cr", the flag loop expects create to be true and the other listed flags to be false. If apply_options set create but left "--cr" in the text, that row would still pass today. With a check on the remaining words, the row expects an empty list, so a leftover {"--cr"} fails and the message names the text.

The short words show the same gap from the other side. "--ver", "--c" and "--t" all have nullptr as their expected flag, so the table treats them alike. They are not alike: the first two match no option and must stay, while "--t" is --task without an argument and must go. The new expectations are {"--ver"}, {"--c"} and an empty list, which turns the remark in the comment into something that is checked.

The obvious place for a fix would be the fixture's apply, which could return the text. But the fixture is shared by the option tests, and this need belongs to the tables here. A free function in the anonymous namespace is enough. I call it apply_for_rest; it takes the text, the options and the context, and passes OptionSource::command_line, which is also the default source of apply. The rows therefore run under the same conditions as before.

I could also derive a class from OptionsTest and make the helper a member, which would save two arguments per call. However, OptionTable is an alias today, and GoogleTest requires all tests of one suite to share one fixture class. Keeping the alias avoids changing that identity for the sake of shorter calls.

The helper returns words and not the raw text. The description of the removal says which option goes, but not exactly what happens to the blanks beside it. For "--frobnicate -c +c" the remainder might have one blank or two between the words that stay, and I do not want a table to fix a detail that nobody promised. Reading the remainder through a std::istringstream gives {"--frobnicate", "+c"} in either case.

The exact comparison keeps its place in the test where nothing is taken. There the text must come back as "--frobnicate -x +c", blanks included, and a list of words would be a weaker check. I keep its own string and its EXPECT_EQ, and only the comment needs a new reason: the helper reports words, whereas this test counts the blanks too.

The flag table needs a place for the expected remainder. A third element in every row would be noise, since most rows contain one known option that is taken whole. A local struct with rest defaulting to an empty list lets those rows stay as they are, and only "--ver" and "--c" name a word. The structured binding in the loop gains rest, and the comparison of the flags is untouched.

The other three table loops, for the warning, task and output arguments, for module paths and for source folders, need no new column. Every one of their texts should be used up, either because each option in it is taken or because a one-letter switch with an argument swallows what follows. One comparison with an empty Words() per loop covers that. It replaces the bare call to apply, so each text is still applied exactly once after the reset.

What no row covers yet is a known option standing among unknown words, so I add a table for it. With "--frobnicate -c +c", create must be true while {"--frobnicate", "+c"} stays, since -c has no argument. With "-x -w 2", the level must be 2 and {"-x"} must stay, which shows that a switch takes what follows it and not what precedes it. A bare -w after -x gives level 1 and leaves the same word.

The position of the unknown word matters most when the switch has an argument. In "-o out.txt -x" the -x is no leftover: it belongs to the argument, so output_file is "out.txt -x" and no word remains. In "--o out.txt +c" the long form ends its argument at the next blank, so output_file is "out.txt" and "+c" stays. Both rows compare field and remainder together, because either one alone could hide a word that is lost or counted twice.

I deliberately leave one combination out of the new table: a known long option that follows an unknown word. The scanning rules for long options have peculiarities of their own when other switches come first, and a row for that would be a guess about the parser and not a consequence of its description. The rows I add use one-letter switches after unknown words, and long options only at the start of a text.

The opening comment says that the tables run their text through the fixture's apply and compare fields, which would no longer be true, so it has to name the helper and the leftover words. Nothing outside the tests changes, and no present comparison is dropped or loosened. The expected values follow from the described behaviour of apply_options; running the suite still has to confirm them, and a failing row would point to a real difference between the description and the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks what apply_options leaves in an OvrOptions after one option text: flags, arguments, input
- * files, include folders and table files. The table-driven tests reset `options` before each case,
- * run the text through the fixture's apply() and compare the fields it may touch. Many cases pin
- * the order in which options are taken out of the text, because a one-letter switch with an
- * argument swallows what follows it and so decides what later searches still find.
+ * files, include folders and table files, and which words of the text stay behind. The table-driven
+ * tests reset `options` before each case, run the text through apply_for_rest() and compare the
+ * fields it may touch and the words left over. Many cases pin the order in which options are taken
+ * out of the text, because a one-letter switch with an argument swallows what follows it and so
+ * decides what later searches still find.
  */
 #include "fixture.h"
 
@@ -11,13 +12,31 @@
 namespace {
 
 using OptionTable = OptionsTest;
+using Words = std::vector<std::string>;
+
+// Applies the text like the fixture's apply() and yields what apply() loses with its copy: the words
+// that were not taken, in their order. Words and not the text itself, because the number of blanks
+// left where an option was taken out is no concern of the tables.
+Words apply_for_rest(std::string text, OvrOptions& options, const OptionContext& context) {
+    apply_options(text, options, context, OptionSource::command_line);
+    std::istringstream left(text);
+    Words rest;
+    for (std::string word; left >> word;) rest.push_back(word);
+    return rest;
+}
 
 TEST_F(OptionTable, FlagsByLetterOrAbbreviatedWord) {
     using Flag = bool OvrOptions::*;
     const Flag flags[] = {&OvrOptions::create,  &OvrOptions::version,   &OvrOptions::help,
                           &OvrOptions::dump,    &OvrOptions::translate, &OvrOptions::nosave,
                           &OvrOptions::verbose, &OvrOptions::dialog};
-    const std::pair<const char*, Flag> cases[] = {
+    struct Case {
+        const char* text;
+        Flag expected;
+        // Empty for most rows: their text is one known option, which is taken whole.
+        Words rest = {};
+    };
+    const Case cases[] = {
         {"-c", &OvrOptions::create},
         {"--cr", &OvrOptions::create},
         {"-V", &OvrOptions::version},
@@ -31,16 +50,17 @@
         {"--verbose", &OvrOptions::verbose},
         {"--verb", &OvrOptions::verbose},
         {"--dia", &OvrOptions::dialog},
-        // Too short for any option ("--t" is --task with no argument).
-        {"--ver", nullptr},
-        {"--c", nullptr},
+        // Too short for any option, so they stay in the text.
+        {"--ver", nullptr, {"--ver"}},
+        {"--c", nullptr, {"--c"}},
+        // This is --task with no argument: it sets no flag, but it is taken.
         {"--t", nullptr},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, rest] : cases) {
         // Options pile up from call to call; without the reset a flag set by an earlier case would
         // still be true here.
         options = OvrOptions();
-        apply(text);
+        EXPECT_EQ(apply_for_rest(text, options, context), rest) << text;
         // Looks at all the listed flags, so a switch that sets a second flag fails too. For an
         // expected nullptr no flag compares equal, and each of them must stay false.
         for (Flag flag : flags) EXPECT_EQ(options.*flag, flag == expected) << text;
@@ -74,7 +94,8 @@
     };
     for (const Case& c : cases) {
         options = OvrOptions();
-        apply(c.text);
+        // Each text is used up: a word is either an option that is taken or part of an argument.
+        EXPECT_EQ(apply_for_rest(c.text, options, context), Words()) << c.text;
         EXPECT_EQ(options.warning_level, c.warning_level) << c.text;
         EXPECT_EQ(options.task, c.task) << c.text;
         EXPECT_EQ(options.output_file, c.output_file) << c.text;
@@ -90,7 +111,7 @@
     };
     for (const auto& [text, path] : cases) {
         options = OvrOptions();
-        apply(text);
+        EXPECT_EQ(apply_for_rest(text, options, context), Words()) << text;
         EXPECT_TRUE(options.module) << text;
         EXPECT_EQ(options.input_files, std::vector<std::string>{path});
         EXPECT_EQ(options.first_input(), path);
@@ -141,7 +162,7 @@
     setenv("INCLUDE", "/usr/share/ovr", 1);
     for (const Case& c : cases) {
         options = OvrOptions();
-        apply(c.text);
+        EXPECT_EQ(apply_for_rest(c.text, options, context), Words()) << c.text;
         EXPECT_EQ(options.include_folders, c.include) << c.text;
         EXPECT_EQ(options.task_folder, c.task) << c.text;
         // The process environment is the host's: two machines of one process never share these.
@@ -161,9 +182,46 @@
     EXPECT_EQ(options.can_table, "can_tbl.tbl");
 }
 
+TEST_F(OptionTable, KnownOptionsAreTakenFromAmongUnknownWords) {
+    struct Case {
+        const char* text;
+        bool create;
+        int warning_level;
+        const char* task;
+        const char* output_file;
+        Words rest;
+    };
+    const Case cases[] = {
+        // -c has no argument, so the words on either side of it stay.
+        {"--frobnicate -c +c", true, 0, "task", "", {"--frobnicate", "+c"}},
+        {"-x -c", true, 0, "task", "", {"-x"}},
+        {"-c -x", true, 0, "task", "", {"-x"}},
+        // A one-letter switch with an argument takes what follows it, not what stands before it.
+        {"-x -w 2", false, 2, "task", "", {"-x"}},
+        {"-x -w", false, 1, "task", "", {"-x"}},
+        {"+c -t solve", false, 0, "solve", "", {"+c"}},
+        {"--frobnicate -o out.txt", false, 0, "task", "out.txt", {"--frobnicate"}},
+        // An unknown word after such a switch belongs to the argument and is not left over.
+        {"-o out.txt -x", false, 0, "task", "out.txt -x", {}},
+        {"-o out.txt +c --frobnicate", false, 0, "task", "out.txt +c --frobnicate", {}},
+        // The argument of a long option ends at the next blank, so the word after it stays.
+        {"--o out.txt +c", false, 0, "task", "out.txt", {"+c"}},
+        {"--task solve -x", false, 0, "solve", "", {"-x"}},
+        {"--warning=2 -x", false, 2, "task", "", {"-x"}},
+    };
+    for (const Case& c : cases) {
+        options = OvrOptions();
+        EXPECT_EQ(apply_for_rest(c.text, options, context), c.rest) << c.text;
+        EXPECT_EQ(options.create, c.create) << c.text;
+        EXPECT_EQ(options.warning_level, c.warning_level) << c.text;
+        EXPECT_EQ(options.task, c.task) << c.text;
+        EXPECT_EQ(options.output_file, c.output_file) << c.text;
+    }
+}
+
 TEST_F(OptionTable, UnknownOptionsStayInTheTextUnreported) {
-    // Needs a string of its own, since the fixture's apply() works on a copy and the text left
-    // over would be lost.
+    // Needs a string of its own, since apply_for_rest() yields words alone and here the blanks
+    // between them must stay as well.
     std::string text = "--frobnicate -x +c";
     apply_options(text, options, context, OptionSource::command_line);
     EXPECT_EQ(text, "--frobnicate -x +c");
